Every operation on a Windows service currently demands full access to both the service manager and the service. If a service grants query rights but withholds, say, the right to stop it, even reading its program path or its state fails. Without full manager rights, an installed service is reported as absent.

Each operation should succeed whenever the rights it really needs are granted, so that a removal carries out every step the service permits. GetSCMHandle must still return a fully privileged manager handle, and GetServiceHandle a fully privileged service handle. Log texts should stay unchanged.

OpenManager passes SC_MANAGER_ALL_ACCESS to OpenSCManagerA, and GetServiceHandle passes SERVICE_ALL_ACCESS to OpenServiceA. Windows grants such a request completely or not at all. If the caller lacks a single right in the mask, the open fails with access denied and no handle comes back. Because GetServicePath, StopService, ServiceDisable, ServiceDelete, ServiceIsRunning and ServiceStart all begin with GetServiceHandle(name), each of them depends on rights that its own request never uses.

This matters for a program that removes unwanted services. A service carries its own security descriptor, and that descriptor can let administrators query the service while refusing to let them stop, reconfigure or delete it. An unwanted service can also withhold just one right, such as SERVICE_STOP. In both cases the present code treats a partial refusal as a complete one, and even the harmless read requests fail.

The manager side has the same fault. ServiceExists opens the manager through OpenManager and returns false when that fails, which its own comment describes as reading absent whatever the service's real state. An account that may connect to the manager but does not hold full manager rights therefore gets false for every service without a legacy key. LookUpServiceName goes through GetSCMHandle, so the conversions between key name and display name fail for such an account too.

Take a service that grants SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS and DELETE but withholds SERVICE_STOP, with a caller that has full manager rights. Those three rights are 0x1, 0x4 and 0x10000, while SERVICE_ALL_ACCESS is 0xF01FF and includes the withheld 0x20. Today GetServiceHandle returns an empty handle, so ServiceIsRunning returns false even if the service is running. ServiceDelete also returns false, although the service allows its deletion.

With narrower requests, ServiceIsRunning asks for 0x4, gets its handle and can read the real state. ServiceDelete asks for 0x10000 and can go on to its deletion request. StopService asks for 0x20, is refused and returns false, which is the correct answer. One withheld right then costs one operation instead of all of them.

The second example is a caller that may connect to the manager but lacks full manager rights, asking ServiceExists about an installed service that has no legacy key. Today OpenManager returns an empty handle and the result is false. When OpenManager is asked for SC_MANAGER_CONNECT instead, it succeeds and the service itself is tried. An installed service then gives true, even if opening it is refused, because only ERROR_INVALID_NAME and ERROR_SERVICE_DOES_NOT_EXIST count as absent there.

The rights follow from the call that each function makes. QueryServiceConfigA needs SERVICE_QUERY_CONFIG, and QueryServiceStatusEx needs SERVICE_QUERY_STATUS. A stop control needs SERVICE_STOP, ChangeServiceConfigA needs SERVICE_CHANGE_CONFIG, DeleteService needs DELETE and StartServiceA needs SERVICE_START. For the manager, SC_MANAGER_CONNECT is enough to open a service by name and to convert names. ServiceExists makes no request on the service handle, so a light right such as SERVICE_QUERY_STATUS is sufficient there.

I considered trying full access first and falling back to a narrower mask after a refusal. That gives two open attempts per operation and raises the question of which failure to log, and it gains nothing, because no function here uses the additional rights. MAXIMUM_ALLOWED is another possibility, but it can return a handle without the right that is needed. The failure would then move from the open to the later request. Asking for the exact right keeps a refusal at the open, where it is already logged.

GetSCMHandle and GetServiceHandle are public, and their header describes the service handle as opened with all access. The service list obtains its manager handle from GetSCMHandle, and the request it then makes is not this file's choice. GetSCMHandle therefore keeps SC_MANAGER_ALL_ACCESS, and GetServiceHandle keeps SERVICE_ALL_ACCESS for the service. The narrower opening goes into file-local helpers, so no declaration changes.

GetServiceHandle does change in one small respect. The manager handle inside it only serves to reach the service and closes on return, so SC_MANAGER_CONNECT is enough there as well. Its caller still receives a service handle with full rights or an empty one. It can now succeed for an account that the service trusts fully and the manager does not, and that is within what the function promises.

The log lines must survive the move. "OpenSCManager failed: ", "GetSCMHandle() failed in GetServiceHandle() for " and "OpenService failed for " keep their wording and their levels of 2, 3 and 2. ServiceExists writes its own message when the manager cannot be opened, so OpenManager has to stay silent and the logging belongs in a separate helper. GetLastErrorText must still run directly after the failed open, before any other Windows call can replace the error.

KillService chains these operations, so its effect changes for partly protected services without any change to its body. It can now learn the program path where only the configuration is readable, so ending the program by name after a failed stop and quarantining the file probably have a real file to act on where they had none before. A service that refuses the stop but permits disabling or deletion will also be disabled or deleted. This is the wanted result, but it is a visible difference.

For a service that grants everything, I expect the same results as today, since each narrow mask is a subset of the full one. A missing service still fails to open whatever rights are requested, so ServiceDisable and ServiceIsRunning on an unknown name still return false. ServiceDelete still opens the service before it handles the legacy key, and a name that has only a legacy key still ends in false. Starting a service that is already running still fails in StartServiceA itself.

A test should pin down a service that withholds exactly one right. With SERVICE_STOP withheld, StopService should return false while GetServicePath, ServiceIsRunning and ServiceDelete give their normal results. A second case should refuse full manager access but allow the connection, then check that ServiceExists returns true for an installed service and false for an unknown one, and that both name conversions work. A third should confirm that GetServiceHandle still returns an empty handle when any service right is withheld.

@@ -1,7 +1,10 @@
 /*
  * Wraps the service manager's calls for one service named by its key name. Each function opens the
- * manager, opens the service with all access, makes one request, and lets the Unique handles close
- * both on return. KillService chains the steps: it reads the program path, stops, disables and
+ * manager, opens the service, makes one request, and lets the Unique handles close both on return.
+ * It asks only for the rights that its request needs, so a service that withholds one right still
+ * answers the requests that do not need it. GetSCMHandle and GetServiceHandle alone hand out
+ * handles with all access, because their callers choose the request.
+ * KillService chains the steps: it reads the program path, stops, disables and
  * deletes the service, ends the program by name only when the stop fails, and quarantines the
  * file. ServiceExists and ServiceDelete also look at the LEGACY_ key under Enum\Root that carries
  * the name. LookUpServiceName serves both name conversions, which differ only in the function and
@@ -32,44 +35,62 @@
 // A longer name makes the lookup fail and yield "".
 const DWORD kNameBufferSize = 260;
 
-UniqueServiceHandle OpenManager()
+// Opens the local service manager with the SC_MANAGER_ rights in access. Logs nothing, so that
+// the caller can word its own message while the last error is still set.
+UniqueServiceHandle OpenManager(DWORD access)
 {
     // A null machine name means the local machine; ServicesActive is the database of installed
     // services.
-    return UniqueServiceHandle(OpenSCManagerA(nullptr, "ServicesActive", SC_MANAGER_ALL_ACCESS));
-}
-
-} // namespace
-
-UniqueServiceHandle GetSCMHandle()
-{
-    UniqueServiceHandle manager = OpenManager();
+    return UniqueServiceHandle(OpenSCManagerA(nullptr, "ServicesActive", access));
+}
+
+// OpenManager with a log line when the manager cannot be opened.
+UniqueServiceHandle OpenManagerLogged(DWORD access)
+{
+    UniqueServiceHandle manager = OpenManager(access);
     if (!manager)
         WriteLog("OpenSCManager failed: " + GetLastErrorText(), 2);
     return manager;
 }
 
-UniqueServiceHandle GetServiceHandle(std::string name)
+// Opens one service with the rights in access. Windows grants all of them or refuses the open, so
+// a caller names just the rights that its request needs.
+UniqueServiceHandle OpenServiceFor(const std::string& name, DWORD access)
 {
     // A fresh manager handle for each call. It closes when this function returns, while the
-    // service handle is handed to the caller.
-    UniqueServiceHandle manager = GetSCMHandle();
+    // service handle is handed to the caller. Connecting is all that opening a service needs.
+    UniqueServiceHandle manager = OpenManagerLogged(SC_MANAGER_CONNECT);
     if (!manager) {
         WriteLog("GetSCMHandle() failed in GetServiceHandle() for " + EscapeControls(name), 3);
         return UniqueServiceHandle();
     }
-    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), access));
     if (!service)
         WriteLog("OpenService failed for " + name + ": " + GetLastErrorText(), 2);
     return service;
 }
 
+} // namespace
+
+UniqueServiceHandle GetSCMHandle()
+{
+    // The caller's request is not known here, so the handle carries every right.
+    return OpenManagerLogged(SC_MANAGER_ALL_ACCESS);
+}
+
+UniqueServiceHandle GetServiceHandle(std::string name)
+{
+    // As in GetSCMHandle, the caller may make any request with the handle.
+    return OpenServiceFor(name, SERVICE_ALL_ACCESS);
+}
+
 std::string GetServicePath(std::string name)
 {
     WriteLog("Now entering GetServicePath() for " + EscapeControls(name), 4);
     // LPTR gives zero-filled memory, which UniqueLocalMemory frees on every return path.
     UniqueLocalMemory buffer(LocalAlloc(LPTR, kConfigBufferSize));
-    UniqueServiceHandle service = GetServiceHandle(name);
+    // Reading the configuration must also work for a service that may not be changed or stopped.
+    UniqueServiceHandle service = OpenServiceFor(name, SERVICE_QUERY_CONFIG);
     if (!buffer) {
         WriteLog("GetServicePath(): failed to allocate memory for qscfg using LocalAlloc()", 2);
         return "";
@@ -110,13 +131,16 @@
         WriteLog("ServiceExists(): Found legacy service entry for " + EscapeControls(name), 1);
         return true;
     }
-    UniqueServiceHandle manager = OpenManager();
+    // Connecting is enough to ask for a service by name, so an account without full rights to the
+    // manager gets a true answer too.
+    UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
     // Failing to open the manager reads as absent, whatever the service's real state.
     if (!manager) {
         WriteLog("OpenSCManager failed during ServiceExists for " + name + ": " + GetLastErrorText(), 2);
         return false;
     }
-    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+    // The handle is not used for any request; a light right keeps refusals rare.
+    UniqueServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
     if (!service) {
         DWORD error = GetLastError();
         // Only these two errors mean absent; any other failure falls through to true.
@@ -132,7 +156,8 @@
 
 bool StopService(std::string name)
 {
-    UniqueServiceHandle service = GetServiceHandle(name);
+    // The stop control needs this one right, even when the service may not be changed or deleted.
+    UniqueServiceHandle service = OpenServiceFor(name, SERVICE_STOP);
     if (!service) {
         WriteLog("GetServiceHandle failed during ServiceStop() for " + EscapeControls(name), 2);
         return false;
@@ -150,7 +175,8 @@
 
 bool ServiceDisable(std::string name)
 {
-    UniqueServiceHandle service = GetServiceHandle(name);
+    // A service that refuses to be stopped can still be kept from starting again.
+    UniqueServiceHandle service = OpenServiceFor(name, SERVICE_CHANGE_CONFIG);
     if (!service) {
         WriteLog("GetServiceHandle failed during DisableService for " + EscapeControls(name), 2);
         return false;
@@ -168,7 +194,8 @@
 
 bool ServiceDelete(std::string name)
 {
-    UniqueServiceHandle service = GetServiceHandle(name);
+    // DELETE is the standard access right; services have no deletion right of their own.
+    UniqueServiceHandle service = OpenServiceFor(name, DELETE);
 
     // The legacy key is removed before the handle is checked, so it goes even when the service
     // itself cannot be opened.
@@ -259,7 +286,8 @@
 std::string LookUpServiceName(const std::string& given, NameLookUp lookUp, const NameLookUpTexts& texts)
 {
     const std::string operation = std::string(texts.operation) + "(): ";
-    UniqueServiceHandle manager = GetSCMHandle();
+    // Both conversions only read the manager's database, which a connection allows.
+    UniqueServiceHandle manager = OpenManagerLogged(SC_MANAGER_CONNECT);
     char buffer[kNameBufferSize];
     // size works both ways: it carries the buffer's capacity in and the name's length back.
     DWORD size = kNameBufferSize;
@@ -291,7 +319,8 @@
 
 bool ServiceIsRunning(std::string name)
 {
-    UniqueServiceHandle service = GetServiceHandle(name);
+    // With more rights than this, a protected service would read as not running.
+    UniqueServiceHandle service = OpenServiceFor(name, SERVICE_QUERY_STATUS);
     if (!service) {
         WriteLog("GetServiceHandle failed during ServiceIsRunning() for " + EscapeControls(name), 2);
         return false;
@@ -328,7 +357,8 @@
 
 bool ServiceStart(std::string name)
 {
-    UniqueServiceHandle service = GetServiceHandle(name);
+    // Starting needs neither the configuration nor the status of the service.
+    UniqueServiceHandle service = OpenServiceFor(name, SERVICE_START);
     if (!service) {
         WriteLog("GetServiceHandle failed during ServiceStart() for " + EscapeControls(name), 2);
         return false;
